The dialogue spells out the empty line and the prompt twice, once after the greeting and once after every result, each time with the matching checks in a separate list. The two copies have to be kept in step by hand. State that shared ending once. The bytes written, their grouping into a single write call, and the check that reports each failure must stay exactly as they are.

RunDialogue calls WriteChecked in two places, and both calls finish the same way: a statement holding only kLineEnd, then a statement holding PromptText, with Check::Prompt as the last check. Only the part before that differs, namely the title and guide for the greeting and the result line inside the loop. Because the checks form one list and the statements another, a change to how the program asks for a pair means four matching adjustments: two check lists and two statement lists. A slip in the order would make a failure report the wrong place.

I put the shared ending in a small template, WriteThenPrompt, which forwards the caller's statements to WriteChecked and appends the empty line, the prompt and Check::Prompt. The empty line's check cannot be fixed inside it, because the greeting uses EmptyLineAfterGuide and the result uses EmptyLineAfterResult, and each needs its own place in the failure report. The caller therefore passes that check last, after the checks of its own statements, so the list still reads in the order of writing. The helper needs kLineEnd as well, so the constant moves from RunDialogue to the unnamed namespace, where both can use it.

The obvious alternative is a separate function that writes only the empty line and the prompt, called after each WriteChecked. I reject it because it would split one call into two. The comment in the loop says that the result, the empty line and the prompt go out together so that a file or a pipe tests for a full block once a pair, and a second call would add another test and could change which statements are already buffered when a block fails. Forwarding everything to a single WriteChecked keeps that property, and the reason for it now belongs in the helper's comment. What stays in the loop is the remark that the divisor is never negative, which explains the cast to std::uint32_t.

Take the pair 12 and 18, whose divisor is 6. At present the loop passes three statements: the result line built from 12, 18 and 6, the empty line, and the prompt, with the checks Result, EmptyLineAfterResult and Prompt. With the helper the loop passes one statement and two checks, and WriteChecked receives the same three statements and the same three checks. For the greeting it still receives four of each. If the guide fails after the title is written, the count is 1 in both versions and selects Check::Guide; a count of 3 still selects Check::Prompt.

RunDialogue keeps its signature, so its caller is unaffected. A test should pin down the exact bytes for the greeting and for one pair, and should fail the output at each statement in turn to confirm which check raises, especially the two empty lines, whose checks are now passed as the helper's last argument. WriteChecked probably rejects a mismatch between the number of checks and statements at compile time, which would also catch a caller that forgets the empty line's check, but I still have to confirm that.

@@ -34,17 +34,28 @@
     CheckStatement<Checks...>(written, console.pending);
 }
 
+constexpr std::string_view kLineEnd = ConsoleOutput::kLineEnd;
+
+// The statements as WriteChecked writes them, then the empty line and the prompt that end both
+// the greeting and each result; all in one call, so that a file or a pipe tests for a full block
+// once for the lot. `Checks` are those of the statements and, last, that of the empty line, which
+// has a place of its own after the guide and after a result; the prompt's is the same everywhere.
+template <Check... Checks, typename... Statements>
+void WriteThenPrompt(ConsoleStreams &console, const Statements &...statements) {
+  WriteChecked<Checks..., Check::Prompt>(
+      console, statements..., ConsoleOutput::Statement(kLineEnd),
+      ConsoleOutput::Statement(PromptText));
+}
+
 } // namespace
 
 void RunDialogue(ConsoleStreams &console) {
   ConsoleInput &input = console.input;
   PendingIoError &pending = console.pending;
-  constexpr std::string_view kLineEnd = ConsoleOutput::kLineEnd;
 
-  WriteChecked<Check::Title, Check::Guide, Check::EmptyLineAfterGuide, Check::Prompt>(
+  WriteThenPrompt<Check::Title, Check::Guide, Check::EmptyLineAfterGuide>(
       console, ConsoleOutput::Statement(TitleText, kLineEnd),
-      ConsoleOutput::Statement(GuideText, kLineEnd), ConsoleOutput::Statement(kLineEnd),
-      ConsoleOutput::Statement(PromptText));
+      ConsoleOutput::Statement(GuideText, kLineEnd));
 
   // One divisor for the whole run, which each pair overwrites through Gcd's output parameter.
   std::int32_t divisor = 0;
@@ -61,13 +72,11 @@
     const std::int32_t abs_m = CheckedAbs<Check::AbsoluteValueOfM>(m);
     Gcd(abs_m, abs_n, divisor);
 
-    // The result line, the empty line and the next prompt in one call, so that a file or a pipe
-    // tests for a full block once a pair; the divisor is never negative.
-    WriteChecked<Check::Result, Check::EmptyLineAfterResult, Check::Prompt>(
+    // The divisor is never negative, so it is written as an unsigned integer.
+    WriteThenPrompt<Check::Result, Check::EmptyLineAfterResult>(
         console,
         ConsoleOutput::Statement(m, AndText, n, GcdIsText, static_cast<std::uint32_t>(divisor),
-                                 EndText, kLineEnd),
-        ConsoleOutput::Statement(kLineEnd), ConsoleOutput::Statement(PromptText));
+                                 EndText, kLineEnd));
   }
 }
 
